The text helpers accept byte sequences that look like UTF-8 but are not: overlong forms, UTF-16 surrogates and codes above 10FFFFh. CharacterCodes returns one bogus code for such a sequence, although text_codes.h promises that a byte which starts no valid sequence counts as the character with that byte's code. Printable can therefore emit text that is not UTF-8. Shortened has its own idea of a character and drops too much when stray continuation bytes stand at the cut. Make these helpers agree on what a character is. Results for valid UTF-8 must stay as they are.

The contract for decoding is short: a byte that does not start a valid UTF-8 sequence counts as the character with that byte's code. The loop in CharacterCodes keeps that promise only for sequences that are broken in shape. It derives a length from the top bits of the lead, checks that enough bytes remain and that each following byte has the form 10xxxxxx, and then accepts whatever code comes out.

Three groups of sequences have the right shape and still are not UTF-8. The first is overlong forms, which spend more bytes than the code needs. The second is the surrogates D800h to DFFFh, which are halves of UTF-16 pairs and not characters. The third is codes above 10FFFFh, which a lead of F4h with a high second byte, or a lead of F5h to F7h, can spell.

Take the bytes EDh A0h 80h. The present loop sees a lead of length 3 and two good continuation bytes, and it pushes the single code D800h. Printable finds that this is no control code and passes it to Utf8Of, which writes EDh A0h 80h again. The helper meant to make damaged text presentable therefore returns text that is not UTF-8. DisplayWidth counts one column for it, while a terminal may well draw something else, so a table row could lose its alignment.

With the stricter check, the same three bytes become the codes EDh, A0h and 80h. Printable then writes C3h ADh, C2h A0h and the escape \x80, which is valid UTF-8, and DisplayWidth gives 3 for the raw bytes. An overlong pair behaves alike: C1h 81h decodes today to 41h, so it passes for the letter A, and afterwards it is the two codes C1h and 81h. That matters beyond display, because the encoder takes the ANI text through CharacterCodes, and a character is stored as the low byte of its code.

Shortened has a related problem from the other side. It does not decode at all; it starts at the byte limit and steps back while the byte at the cut is a continuation byte. In valid text this lands on the lead of the character that crosses the limit, which is right. In text with stray continuation bytes there is no such lead, and the loop runs back over all of them.

For example, take "ab" followed by ten bytes 85h, shortened to 8. The cut starts at 5, steps back over the 85h bytes at positions 5, 4, 3 and 2, and stops at position 1, because b is the first byte that is no continuation byte. The result is "a...", so even the intact b is gone. If each stray byte counts as a character, five bytes fit and the result is "ab", three bytes 85h and the dots, which is exactly 8 bytes.

Both faults come from having no single answer to the question of where a character starts and ends. I could add the missing range checks inside the CharacterCodes loop, but Shortened needs byte lengths, which a vector of codes does not carry. So I want one internal function, CharacterAt, that takes a text and a position and returns the code together with the number of bytes it covers. CharacterCodes becomes a plain walk over it, and Shortened uses the same walk to find its cut.

Inside CharacterAt, one early return covers ASCII, bytes that lead nothing and sequences that the end of the text truncates, because in those cases the result is the byte itself with length 1. That return also keeps length 1 away from the mask 7Fh >> length, which would give 3Fh and lose a bit of an ASCII byte. The bound is written as a comparison with utf8.size() - at, which cannot wrap as long as the position lies inside the text, and both callers ensure that.

The overlong check needs the lowest code for each length: 80h for 2 bytes, 800h for 3 and 10000h for 4. A small table indexed by the length says this more plainly than a list of forbidden second bytes per lead, which is the other usual way to write it. The surrogate and upper limits are properties of the code and not of the length, so they go into a predicate of their own. The edges that must stay accepted are D7FFh, E000h and 10FFFFh.

A rejected sequence consumes only its lead, as the loop does today for the malformed sequences that it recognises. The bytes after the lead are then looked at afresh, so a valid character directly after a bad lead still decodes. For the newly rejected sequences the remaining bytes are continuation bytes, and each of them becomes a code of its own. Substituting U+FFFD would be more conventional in a general decoder, but it would contradict the stated contract and throw away the byte value.

For Shortened, I walk forward from the start and keep whole characters while they fit into the room left beside the dots. On valid text this finds the largest character boundary that does not exceed the limit, which is the position that stepping back finds today. A text of "中中中中", 12 bytes, shortened to 10 has room for 7 bytes and keeps 6 of them under both versions. The walk must decode against the full text and not against a prefix, since otherwise the character that crosses the limit would look truncated and its lead byte would be kept alone. The scan covers at most the room, so its cost is bounded by longest.

The short limits keep their present results. With longest at 3 or less the room is 0, the walk does not begin, and only the dots remain. For a longest below 3 this is longer than asked, but that is a separate question and I leave it alone. Utf8Of also stays as it is: it does not check its argument, and once CharacterCodes supplies only real character codes, what Printable builds from them is valid UTF-8. A comment at each of these two functions should say so.

What callers see changes only for ill-formed input. CharacterCodes can return more codes than before for such text, Printable can return longer text, DisplayWidth can give a larger number, and Shortened can keep bytes that it used to drop. It can also cut between the bytes of a surrogate or an overlong form, because these now count as separate characters. The dump cells go through Printable, and I expect that their widths are measured on that output, though this is still to be checked.

Tests should pin the boundaries from both sides. For CharacterCodes, that means C2h 80h as 80h against C1h BFh as two codes, E0h A0h 80h as 800h against E0h 9Fh BFh as three, the codes D7FFh and E000h against D800h and DFFFh, and F4h 8Fh BFh BFh as 10FFFFh against F4h 90h 80h 80h as four. Printable on EDh A0h 80h should give the exact bytes worked out above. For Shortened, the "ab" example and a Chinese text that is cut inside a character cover both the changed and the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between the radio's one-byte character codes and UTF-8 text, and provides text helpers
- * for display and messages. CharacterCodes is the shared decoder that DisplayWidth and Printable
- * walk. It never fails: a malformed byte becomes the code of that byte, so Printable re-encodes a
- * stray E9h as the two bytes C3h A9h. FillText substitutes single-digit placeholders.
+ * for display and messages. CharacterAt is the shared decoder: CharacterCodes, and through it
+ * DisplayWidth and Printable, walk a text with it, and Shortened cuts where it ends a character.
+ * It never fails: a byte that starts no valid sequence becomes the code of that byte, so Printable
+ * re-encodes a stray E9h as the two bytes C3h A9h. FillText substitutes single-digit placeholders.
  */
 #include "radio_data/text_codes.h"
 
@@ -11,6 +12,56 @@
 namespace m742 {
 
 namespace {
+
+// One decoded character: its code and the number of bytes it takes in the text.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The lowest code that needs a sequence of the length used as index. A lower code in a sequence of
+// that length is an overlong form, which is not UTF-8.
+constexpr std::uint32_t kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The top bits of the lead byte give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
+// is 3 and 11110xxx is 4. Continuation bytes and F8h-FFh lead no sequence and get 0.
+std::size_t SequenceLength(std::uint8_t lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x06 ? 2
+           : (lead >> 4) == 0x0E ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+// Codes end at 10FFFFh, and D800h-DFFFh are the halves of UTF-16 pairs, not characters.
+bool IsCharacterCode(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The character that starts at byte `at`, which must lie inside the text. Where no valid sequence
+// starts, only that one byte is taken, so the bytes after it are decoded afresh.
+Character CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    const Character single{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length <= 1 || length > utf8.size() - at) {
+        return single;
+    }
+    // 7Fh >> length keeps the lead's payload bits: 1Fh for 2, 0Fh for 3, 07h for 4. For C3h A9h
+    // this gives code 03h, then (03h << 6) | 29h = E9h.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowestCode[length] || !IsCharacterCode(code)) {
+        return single;
+    }
+    return {code, length};
+}
 
 // The East Asian wide and full-width ranges that occur in practice.
 bool IsWide(std::uint32_t code) {
@@ -38,39 +89,15 @@
     std::vector<std::uint32_t> codes;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // The top bits of the lead byte give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3 and 11110xxx is 4. Continuation bytes and F8h-FFh get 0, which marks the
-        // sequence invalid.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x06 ? 2
-                                   : (lead >> 4) == 0x0E ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // 7Fh >> length keeps the lead's payload bits: 1Fh for 2, 0Fh for 3, 07h for 4. For C3h
-        // A9h this gives code 03h, then (03h << 6) | 29h = E9h.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Only the lead byte is consumed here, so the bytes after it are decoded afresh as leads
-        // of their own.
-        if (!valid) {
-            codes.push_back(lead);
-            ++i;
-            continue;
-        }
-        codes.push_back(code);
-        i += length;
+        const Character next = CharacterAt(utf8, i);
+        codes.push_back(next.code);
+        i += next.length;
     }
     return codes;
 }
 
 // The lead marker comes first, then 6 bits per continuation byte, highest first: 4E2Dh gives E4h
-// B8h ADh.
+// B8h ADh. The code is not checked here; one that comes from CharacterCodes gives valid UTF-8.
 std::string Utf8Of(std::uint32_t code) {
     std::string text;
     if (code < 0x80) {
@@ -91,7 +118,8 @@
     return text;
 }
 
-// Each decoded code counts on its own, so "中a" takes 3 columns.
+// Each decoded code counts on its own, so "中a" takes 3 columns. A byte outside a valid sequence is
+// a code too: EDh A0h 80h, which spells a surrogate, also takes 3.
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
     for (const std::uint32_t code : CharacterCodes(utf8)) {
@@ -100,6 +128,8 @@
     return width;
 }
 
+// The result is valid UTF-8 whatever the bytes of the argument, because CharacterCodes gives
+// neither surrogates nor codes above 10FFFFh.
 std::string Printable(std::string_view utf8) {
     std::string text;
     for (const std::uint32_t code : CharacterCodes(utf8)) {
@@ -121,13 +151,18 @@
     if (text.size() <= longest) {
         return std::string(text);
     }
-    // With longest 10 and a 14-byte text, cut starts at 7. At longest 3 or less only the "..."
-    // remains.
-    std::size_t cut = longest > kEllipsis.size() ? longest - kEllipsis.size() : 0;
-    // text[cut] is in range because cut < longest < text.size(). Stepping back from a continuation
-    // byte drops the partial character whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a UTF-8 character
+    // With longest 10 and a 14-byte text, room is 7. At longest 3 or less only the "..." remains.
+    const std::size_t room = longest > kEllipsis.size() ? longest - kEllipsis.size() : 0;
+    // Whole characters are kept while they fit. The position is in range because cut < room <
+    // text.size(). CharacterAt gets the full text, so it recognises a character that crosses the
+    // limit, and that character is dropped whole.
+    std::size_t cut = 0;
+    while (cut < room) {
+        const std::size_t end = cut + CharacterAt(text, cut).length;
+        if (end > room) {
+            break;
+        }
+        cut = end;
     }
     return std::string(text.substr(0, cut)) + std::string(kEllipsis);
 }
